When an endpoint stops on a real serial port, its linger ends as soon as the driver's output queue is empty. On a UART, the last bytes can still be in the transmitter at that moment, so the stop moves on to the close before the final frame has left the line.

The driver should count as still holding output until the transmitter is empty too, wherever the port can report that. A stop may then linger slightly longer. Ports that cannot report it, endpoints with their own driver probe, and the count of frames lost at close should behave as they do today.

`DriverHoldsOutput` is what a stop's linger asks before it lets go of the link; the framed endpoint treats the driver as drained once this function returns false. Today the answer is one expression: a descriptor is open, `tail_` is set, and `UnsentBytes(fd_)` is above 0. Without a probe, that number comes from `DriverUnsentBytes`, which returns -1 for a pseudo-terminal and otherwise the result of `TerminalUnsentBytes`, documented as the TIOCOUTQ count.

The gap lies in what TIOCOUTQ measures. For a UART, the Linux serial core reports the bytes waiting in its software queue. Bytes it has already moved into the hardware FIFO and shift register are no longer in that count, although they have not reached the wire. The count therefore drops to 0 while the tail of the last frame, delimiter included, is still being shifted out.

An example shows the size of the window. Suppose the last 64 bytes of a frame have just moved into a 64-byte FIFO at 9600 baud. With ten bits per byte, they need about 67 ms to leave. `UnsentBytes(fd_)` returns 0, the present expression evaluates `0 > 0`, and the function answers false at the start of those 67 ms. The linger is over, and whatever the application does after the stop, such as switching off a transceiver, can cut the frame short. A port configured not to wait at close can cut it short as well.

Linux has a direct question for this: TIOCSERGETLSR fills in a status word whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I want a small file-local helper, `TransmitterBusy`, that returns true when the ioctl succeeds and that bit is clear. In the example, the status word is 0 while the FIFO drains, so `DriverHoldsOutput` returns true. Once the bit is set, it returns false and the linger ends at the right moment.

Many terminals do not implement this ioctl, USB gadget ports among them. There the call fails, and the helper must say "not busy", because answering "busy" would hold every stop on such a port until its deadline. A count of 0 on these ports gives false both now and afterwards, so nothing changes for them.

The order of the two questions matters. Bytes move from the queue to the transmitter and not back, so I ask for the queue first and the transmitter second. If the queue is empty and the transmitter is then empty too, everything this descriptor wrote has gone. In the opposite order, a byte could leave the queue between the two calls and be missed by both. It also means the second system call happens only when the count is exactly 0: a count of 120 returns true at once, and -1, which a terminal may give after a hangup, returns false at once, as both do today.

The tempting alternative is to put the check inside `DriverUnsentBytes` and return, say, 1 when the queue is empty but the transmitter is busy. That would be wrong for `Close`, which passes the same number to `tail_->FramesIn` to count discarded frames. The last byte written is normally a delimiter, so an invented count of 1 would report one lost frame that the port is in fact about to send. The status bit says that something remains, not how many bytes, so it belongs in the yes-or-no answer only. I want a comment at both `DriverUnsentBytes` and `Close` saying so, since the next reader could easily try to merge the two.

`Close` itself needs no new behaviour. When the count is 0, `lost` stays 0, and the documented discard step throws output away only if the driver still holds unsent bytes. Bytes that are only in the transmitter are therefore left to go out, and not counting them is correct.

An injected `DriverProbe` needs care. The probe stands in for the driver, and its answer should be complete: if it says 0, the owner means that nothing is held. Asking the real descriptor behind its back would mix two sources, so I ask the transmitter only when `probe_` is null. An endpoint with a probe keeps its present answers for every value, and makes no extra system call. The existing guard on an open descriptor and a non-null `tail_` also stays in front, so a pseudo-terminal or socket without a tail returns false without any query.

One consequence is visible to callers. If hardware flow control holds the transmitter, the bit stays clear and the linger continues until its deadline, where today it would end as soon as the queue emptied. I think that is right, because the bytes really have not left, and a stop's linger has a deadline of its own. No signature changes, and the only new include is `<sys/ioctl.h>`.

Tests should pin down the parts that need no hardware: a probe returning 0 still gives false, a positive value gives true, -1 gives false, and a pseudo-terminal without a probe gives false. The busy case needs a real UART or a loopback at a low speed, where `DriverHoldsOutput` should stay true for roughly the FIFO's drain time after the count reaches 0. That one still has to be checked by hand on a port whose driver supports the status query.

@@ -1,4 +1,6 @@
 #include "quelm_schema/transport/link_descriptor.h"
+
+#include <sys/ioctl.h>
 
 #include <cassert>
 #include <chrono>
@@ -17,10 +19,24 @@
   tail->Append(data, n);
 }
 
+// Whether the terminal's transmitter still has bytes to shift out. A UART's
+// driver moves bytes from its queue into the hardware FIFO, where TIOCOUTQ
+// no longer counts them although they have not reached the line yet. False
+// when the driver cannot tell (a USB gadget port, many adapters): a stop
+// must not linger for an answer that never comes.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
 }  // namespace
 
 long LinkDescriptor::DriverUnsentBytes(int fd) {
   if (IsPseudoTerminal(fd)) return -1;
+  // The driver's queue only. What a UART's transmitter still holds has no
+  // byte count, and Close counts frames from this number, so it is not
+  // mixed in here: DriverHoldsOutput asks for it apart.
   return TerminalUnsentBytes(fd);
 }
 
@@ -74,7 +90,13 @@
 }
 
 bool LinkDescriptor::DriverHoldsOutput() const {
-  return fd_ >= 0 && tail_ != nullptr && UnsentBytes(fd_) > 0;
+  if (fd_ < 0 || tail_ == nullptr) return false;
+  // The queue first, then the transmitter: bytes only move that way, so
+  // none can slip past both questions.
+  const long unsent = UnsentBytes(fd_);
+  if (unsent != 0) return unsent > 0;
+  // A probe answers for the whole driver; its 0 means nothing is held.
+  return probe_ == nullptr && TransmitterBusy(fd_);
 }
 
 uint64_t LinkDescriptor::Close() {
@@ -82,7 +104,9 @@
   uint64_t lost = 0;
   if (tail_ != nullptr) {
     // Counted as written when the driver took them, but the close discards
-    // them: they are lost, not delivered.
+    // them: they are lost, not delivered. With nothing left in the queue the
+    // close discards nothing, and bytes still in a UART's transmitter go
+    // out: they are not counted.
     const long unsent = UnsentBytes(fd_);
     if (unsent > 0) lost = tail_->FramesIn(static_cast<uint64_t>(unsent));
   }
